The load tests look at the result flags but not at the message explaining why a settings file was refused. We want that message covered: a refused file is named the way the user sees it, and a file that loaded, even one cut short, produces no message. Otherwise users could get a missing or false explanation.

The magic-line loop checks `recognised` and `incomplete` for each row, and the checks before `DescriptionLineRules` end by comparing the store with `DefaultLines()`. These are facts for the program, whereas the user reads the sentence that `LoadFailureText` builds from the same `LoadResult`. Its contract in the header is precise: the sentence names the file as `shownPath`, and it is empty when the file was loaded, which includes an incomplete file. The checks here do not hold it to that contract.

The incomplete case is the easiest to get wrong, because `incomplete` looks like a failure flag. The magic-line loop already produces it: a recognised row has no end line, so `recognised` and `incomplete` are both true. I therefore compare `isEmpty()` of the message with `row.recognised` there. With `<ORVA Settings File>` as the first line, the loop now also demands an empty message. With a first line that does not match, it demands a non-empty one. Today neither input has its message examined in that loop.

The refusal reasons deserve a test of their own, since an unrecognised file is only one of them. I take a missing file, a folder, a file with `kMaxSettingsFileLines` line breaks after the magic line, and a file without the magic line. The name passed in is `shown.kvx`, which differs from the paths actually loaded, so a message that used some other name would fail. For the missing file, the text must contain `shown.kvx` although the path loaded ends in `absent.kvx`. A complete file with only the magic and end lines must give an empty text.

I do not compare whole sentences. The header promises the name and the emptiness but no wording, so an exact match would break on each rewording without finding a fault. Each case carries a short name that is printed on failure, because the loop alone would not tell which reason went wrong. The order of the cases does not matter to these checks, as each `LoadResult` is kept by value.

@@ -142,6 +142,8 @@
         EXPECT_EQ(result.recognised, row.recognised) << row.first;
         // No end line: a save cut short.
         EXPECT_EQ(result.incomplete, row.recognised) << row.first;
+        // A file cut short was loaded all the same, so only a refused one has a failure to explain.
+        EXPECT_EQ(LoadFailureText(result, "in.kvx").isEmpty(), row.recognised) << row.first;
         // An unrecognised file must leave the defaults that Load put in place; a recognised one
         // replaces them even when it is incomplete.
         if (row.recognised) {
@@ -214,6 +216,25 @@
         EXPECT_EQ(result.tooLarge, !row.notRegular) << qPrintable(row.path);
         EXPECT_EQ(m_store.Lines(), DefaultLines()) << qPrintable(row.path);
     }
+}
+
+TEST_F(SettingsFileTest, RefusedLoadIsExplainedUnderTheShownName) {
+    // Differs from every path loaded here, so the message can only have it from the argument.
+    const QString shown = QStringLiteral("shown.kvx");
+    const struct {
+        const char* name;
+        LoadResult result;
+    } rows[] = {
+        {"missing", LoadFromFile(m_store, PathOf("absent.kvx"))},
+        {"folder", LoadFromFile(m_store, m_dir.path())},
+        {"too large", Load("<ORVA Settings File>" + QByteArray(kMaxSettingsFileLines, '\n'))},
+        {"unrecognised", Load("Main.Volume=-5\r\n")},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(LoadFailureText(row.result, shown).contains(shown)) << row.name;
+
+    const LoadResult loaded = Load("<ORVA Settings File>\r\n</ORVA Settings File>");
+    EXPECT_TRUE(LoadFailureText(loaded, shown).isEmpty());
 }
 
 TEST_F(SettingsFileTest, DescriptionLineRules) {
